In the text report, when a finding recurs more than once in the same other file, that file goes into the folded line's list of other files once per repeat, so the line overstates how many files share the mistake. Each other file should be taken in once, and a further repeat should keep its own line.

`text_report` folds a finding `g` into an earlier finding `f` when severity, line and `what` agree and `g.file` differs from `f.file`. That last comparison only guards against the file of `f` itself. Nothing checks whether `g.file` is already in `others`, so a second match from the same other file is pushed again. This can happen without any exact duplicate, because the field is not compared: two findings in one file that differ only in `field` count as the same. Findings that carry line 0, meaning no line applies, probably make such matches easier to get.

Take three matching findings in a.ang, b.ang and b.ang. Today `others` ends up as b.ang, b.ang, so its size is 2, the `others.size() == 1` branch is skipped, and the line is worded as if two other files were affected. With the new condition `others` holds b.ang once and that branch is taken. The third finding is not marked in `shown`, so the outer loop reaches it and prints it as a line for b.ang. For a.ang, b.ang, a.ang, b.ang, the first line takes in the first b.ang and the third finding takes in the second, giving two lines that each name one other file.

I could instead mark the surplus repeat as shown and drop it silently. However, a repeat in the file of `f` already keeps its own line, and hiding the same situation for another file would be inconsistent and would lose a finding from the text. Searching `others` for each match would also work, but the report is meant to cope with long series of files, and that search grows with every name. A `std::set` of `std::string_view` that starts with `f.file` covers both cases in one insertion. The views are safe because `r` is const and the strings stay in its findings, while `others` still keeps the names in the order they were added.

When every match comes from a different file, each insertion succeeds and the folding is the same as now. A test should pin down the a, b, b and a, b, a, b sequences, plus a pair in b that differs only in `field`. It should also keep a case with three distinct files, to show that ordinary folding is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "check/findings.hpp"
 
+#include <set>
 #include <string_view>
 
 namespace tjmap {
@@ -180,15 +181,19 @@
     if (shown[i]) continue;
     const finding& f = r.findings[i];
     std::vector<std::string> others;
+    // The files this line stands for, that of f included, so that none is taken in twice. The views
+    // stay valid, as r does not change here.
+    std::set<std::string_view> named = {f.file};
     for (std::size_t j = i + 1; j < r.findings.size(); ++j) {
       const finding& g = r.findings[j];
-      // The field is not compared, so findings that differ only there still fold. A repeat in the
-      // same file as f is not folded into f.
-      if (!shown[j] && g.severity == f.severity && g.line == f.line && g.what == f.what &&
-          g.file != f.file) {
-        shown[j] = true;
-        others.push_back(g.file);
-      }
+      // The field is not compared, so findings that differ only there still fold.
+      const bool same = g.severity == f.severity && g.line == f.line && g.what == f.what;
+      if (shown[j] || !same) continue;
+      // A repeat in a file that this line already stands for is not folded into f. It is left for
+      // a later line, which may in turn take in other files.
+      if (!named.insert(g.file).second) continue;
+      shown[j] = true;
+      others.push_back(g.file);
     }
     out += finding_line(f);
     if (others.size() == 1) {
